qva gives no way to bound how long a script or `-e` statements may run, so a program that loops forever hangs an unattended job until something kills it. Add a `--max-steps N` option that stops such a run with an error once it goes past N statements. A value of N that is not a positive whole number, or use of the option at the interactive prompt, is bad usage.

The evaluator can already do this: `Interp::set_step_limit` lets a given number of further statements run and then raises an error that no CATCH stops. It is described as meant for sandboxed runs. The program never offers it on the command line. Today `qva --max-steps 1000 -e 'statements'` reaches the branch for arguments that start with `-`, prints `qva: unknown option --max-steps` with the usage text, and exits with 2. What is missing is only the option and the call that passes its value on.

I prefer the evaluator's budget to a wall-clock timer. A statement count stops the same program at the same point on a slow or a fast machine, and the stop is an ordinary language error. `run_source` reports such an error and returns false, so the exit status should be 1, which the usage text already gives for an uncaught error. No new status is needed. I still have to check that `run_file` passes the error through in the same way, but its declared contract of returning false on an error suggests that it does.

The number needs strict reading, because a misread limit is worse than none. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports overflow. Requiring it to stop at the end of the text also refuses trailing characters. So `1000` gives a limit of 1000, while `10k`, `-5` and an empty value each give a message that quotes the value, then the usage text and status 2. Zero needs its own refusal: `set_step_limit` takes 0 as no limit, so accepting `--max-steps 0` would silently remove the bound the user asked for. That also leaves 0 free as the value of `max_steps` when the option is absent. If `--max-steps` is the last argument, it has no value and still falls through to the unknown-option branch, as `--trace` does.

The prompt is the awkward case. The budget belongs to the interpreter and starts again only when `set_step_limit` is called, so once it is spent at the prompt, each later statement would probably fail as well. Ignoring the option there would be misleading, so I refuse it with status 2 when neither `-e` nor a script is given. That check has to follow the option loop, since `-e` or the script may come after `--max-steps`. I set the limit just before the run starts, and only when one was given, so a run without the option keeps the evaluator's default.

Tests should pin down an endless loop under a small limit, which should end with status 1, and the same loop with a CATCH armed, which should end the same way. A short script under a generous limit should finish with 0. The refused values `0`, `-5`, `10k` and a number too large for 64 bits should each give 2, as should `--max-steps 10` with nothing to run.

@@ -2,7 +2,9 @@
 // the interactive prompt, after loading the extension module.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,9 +27,19 @@
     "                  is back where it was at start-up\n"
     "  --trace PATTERN trace the calls of the routines whose names match PATTERN\n"
     "                  (e.g. 'QVAFW*::EXECUTE', '*::SEND*'; may be repeated), as TRACE does\n"
+    "  --max-steps N   stop the script or the -e statements with an error when they run\n"
+    "                  more than N statements (N is 1 or more; not for the prompt)\n"
     "  -h, --help      show this text\n"
     "exit status: 0 done, 1 stopped on an uncaught error, 2 bad usage or no module,\n"
     "             3 leak check failed, 4 both an uncaught error and a failed leak check\n";
+
+// Reads the N of --max-steps: decimal digits and nothing else, within uint64_t. Zero is refused,
+// because Interp::set_step_limit takes it to mean no limit.
+bool parse_steps(const std::string &text, uint64_t *steps) {
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, *steps);
+  return ec == std::errc() && stop == end && *steps != 0;
+}
 
 // Takes the folder of the running executable from the /proc/self/exe link. readlink does not add a
 // terminating zero, so the string is built from the returned length. It gives "." when the link
@@ -64,6 +76,7 @@
   std::string script;
   std::vector<std::string> script_args;
   std::vector<std::string> trace;
+  uint64_t max_steps = 0;  // 0: --max-steps not given
   int i = 1;
   // Options end at the first argument that does not start with '-' (a lone "-" counts as a name).
   // That argument is the script, and everything after it goes to the script even if it looks like
@@ -77,10 +90,22 @@
     else if (a == "--trace" && i + 1 < argc) trace.push_back(argv[++i]);
     else if (a == "-e" && i + 1 < argc) { statements = argv[++i]; have_statements = true; }
     else if (a == "-h" || a == "--help") { std::cout << kUsage; return 0; }
+    else if (a == "--max-steps" && i + 1 < argc) {
+      if (!parse_steps(argv[++i], &max_steps)) {
+        std::cerr << "qva: --max-steps needs a whole number of 1 or more, not '" << argv[i] << "'\n" << kUsage;
+        return 2;
+      }
+    }
     else if (a.size() > 1 && a[0] == '-') { std::cerr << "qva: unknown option " << a << "\n" << kUsage; return 2; }
     else { script = a; ++i; break; }
   }
   for (; i < argc; ++i) script_args.push_back(argv[i]);
+  // The step budget is not refilled between statements, so a prompt that had spent it would be of
+  // no more use.
+  if (max_steps != 0 && !have_statements && script.empty()) {
+    std::cerr << "qva: --max-steps needs a script or -e\n" << kUsage;
+    return 2;
+  }
 
   // Messages and error reports go to standard error, after what PRINT wrote.
   qvahost::set_output([](const std::string &line) {
@@ -108,6 +133,7 @@
     if (check_leaks) qvahost::reset_session();
     qvahost::Accounting start = qvahost::accounting();
     qvahost::set_trace(trace);
+    if (max_steps != 0) in.set_step_limit(max_steps);
     try {
       // When -e is given it is run and any script name is ignored; the prompt runs only when
       // neither is given.
